While thumbnails are shown, resizing the view hides the size edit, its spin and the Font button and then shows them again, although they belong in the header band throughout. They flicker, and a user typing a size percent can lose the keyboard focus. Controls that stay in the band should remain visible during a resize, and they should still be hidden when thumbnails are off.

PlaceSizeBar starts by calling ShowWindow(SW_HIDE) on every part of the size bar that has a window, and only then tests SHOW_THUMBS. With the flag set, the loop over places immediately shows each part again and moves it. The function presumably runs for every new window size, so dragging the container's border takes three visible controls away and brings them back at each step. Hiding a child window that has the keyboard focus normally passes the focus to its parent, and the later SW_SHOW does not return it. Someone halfway through typing a percent in s_wndSizeEdit would therefore probably find the next keystrokes going elsewhere.

The hide is needed only when thumbnails are off, so I move it into that branch, together with the early return. I could instead remember GetFocus before the hide and call SetFocus afterwards, but that keeps the flicker. It also sends the edit a kill-focus and set-focus pair, to which its handlers may react. Not hiding a part that stays in the band removes the cause itself.

The placement loop has a smaller flaw of the same sort: it calls ShowWindow before MoveWindow, so a part that was hidden first becomes visible at its previous rectangle and then jumps. I swap the two calls. For a part that is already visible, SW_SHOW then changes nothing. The hide and show cycle also had a side effect, because it caused the parts to be repainted. The edit and the spin are invalidated explicitly after the loop, but m_wndFontButton is not, and it may have relied on that cycle. I therefore invalidate each part inside the loop, which covers the button as well and replaces the two separate calls.

Take SHOW_THUMBS set and the size edit visible with the focus. At present it receives SW_HIDE, SW_SHOW, MoveWindow and Invalidate, so it is invisible for a moment. With the new lines it receives MoveWindow, a SW_SHOW without effect, and Invalidate, and WS_VISIBLE stays set throughout. With SHOW_THUMBS clear, all three parts receive SW_HIDE and the function returns, both now and afterwards. When the flag has just been turned on, the parts start hidden, are moved to x0, x0 + 32 and x0 + 50, and only then appear. Parts without a window are still skipped in both branches, and the rectangles passed to MoveWindow are the same as today.

A test should give s_wndSizeEdit the focus, resize the control with thumbnails shown, and check that the edit still has the focus and is visible. Watching for WM_SHOWWINDOW on the three parts during that resize would pin down the flicker directly. Two more cases are worth keeping beside it: clearing SHOW_THUMBS hides all three parts, and setting it again shows them at their places in the band. The draw fixture calls PlaceSizeBar directly, and since the final visibility and rectangles do not change, it should get the same picture.

@@ -96,11 +96,15 @@
 }
 
 // The size edit, its spin and the Font button sit in the header band while thumbnails are shown.
+// A part that stays in the band is not hidden on the way: hiding it would make it flicker at each
+// new window size and take the keyboard focus from the one in use.
 void CMosaroCtrl::PlaceSizeBar() {
-  CWnd* const parts[] = {&s_wndSizeEdit, &m_wndSpin, &m_wndFontButton};
-  for (CWnd* w : parts)
-    if (w->GetSafeHwnd()) w->ShowWindow(SW_HIDE);
-  if (!(m_dwShowFlags & SHOW_THUMBS)) return;
+  if (!(m_dwShowFlags & SHOW_THUMBS)) {
+    CWnd* const parts[] = {&s_wndSizeEdit, &m_wndSpin, &m_wndFontButton};
+    for (CWnd* w : parts)
+      if (w->GetSafeHwnd()) w->ShowWindow(SW_HIDE);
+    return;
+  }
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   m_iHeaderH = 18;
@@ -111,11 +115,11 @@
       {&s_wndSizeEdit, x0, 32}, {&m_wndSpin, x0 + 32, 14}, {&m_wndFontButton, x0 + 50, 32}};
   for (const auto& p : places) {
     if (!p.w->GetSafeHwnd()) continue;
+    // Moved before it is shown: a part that was hidden appears at its new place at once.
+    p.w->MoveWindow(p.x, y, p.cx, h, TRUE);
     p.w->ShowWindow(SW_SHOW);
-    p.w->MoveWindow(p.x, y, p.cx, h, TRUE);
+    p.w->Invalidate(TRUE);
   }
-  if (s_wndSizeEdit.GetSafeHwnd()) s_wndSizeEdit.Invalidate(TRUE);
-  if (m_wndSpin.GetSafeHwnd()) m_wndSpin.Invalidate(TRUE);
   m_iSizeBarRight = x0 + 86;
   if (m_lDispMode == 4 && m_iRZ != 0) m_iRZ = m_iSizeBarRight - m_iTNW - m_iTTW - 2;
 }
